The stock list tests say too little about a list that runs over several pages. The table reader returns the rows of all pages as one list, so a test cannot tell which page a row stands on, and the PDF runs never compare the file's page count with the layout. Check short and long lists page by page: rows complete, in order and numbered on across the break, each inside the page body, the heading on the first page, the summary with its full total on the last. Also print long lists to PDF in Arabic and English and check the page count.

The stock-on-hand printer lays its table out over as many pages as the rows need, and a long stock list is probably its normal use. The page break is where rows can be lost, repeated or renumbered, and where a row can run into the footer. I want the tests to look at that break directly rather than at the list as a whole.

The cause of the gap is in `tableCells()`. It walks over the pages, sorts the cells of each page by row number and left edge, and appends everything to one list. The page index is gone when the function returns, and so is the cell's rectangle, because the `AccPdfItem` it builds gets only a kind, a text and a style. A test that uses it can count and compare rows, but it cannot say where they stand.

The summary check that closes the test before `printedPages_data()` has a similar limit. It reads the last page and asks only whether the text starts with "Item count: 80". The total quantity comes after that prefix, so any total passes. A sum that covered only the rows of the last page would go unnoticed.

The PDF runs are thin in the same way. Their data rows vary only the locale, and their checks cover the page size, that at least one picture is rendered, and the English title. If the written file had fewer pages than the layout, a single rendered page would still satisfy them.

I start by splitting the reader. `pageCells()` does the work for one page, and `tableCells()` becomes a loop that joins the pages, with its signature and its row order as they are. The alternative is to add a page number to every returned row, but that would change the type that the present callers compare against. A separate map per page remains, so equal row numbers on different pages still cannot merge, and a repeated heading still shows up as an extra row.

`pageCells()` also copies the cell's rectangle into the returned item. Without it, a position check would have to repeat the search for cells tagged "stock" and match them to the rows a second time. The callers of `tableCells()` read texts and styles, so a filled `rect` should make no difference to them.

The next need is rows that can be told apart. If all rows are alike, a swapped or doubled row can only be seen through its number, and that number may come from the same counter that is wrong. `stockRows()` therefore gives row n the sku "RICE-n" and the quantity n. It leaves out the minimum, the unit and the warehouse, which print as dashes, so the expected text for row 61 is "61|RICE-61|Rice|-|-|61|-|-".

The new test runs with 3, 80 and 200 rows. The 3-row list has to stay on one page and the other two have to use more than one, so neither kind can quietly turn into the other. The quantities 1 to n add up to n(n + 1)/2, which gives totals of 6, 3,240 and 20,100. The last two also show the digit grouping in a summary that spans pages.

As an example, take the 80 rows and suppose that the last page holds rows 61 to 80 and the total wrongly starts again there. The summary would then read "Item count: 80Total qty: 1,410". A check with `startsWith("Item count: 80")` accepts that text, while the new comparison expects "Item count: 80Total qty: 3,240" and fails. On earlier pages the same comparison expects an empty text, so a summary repeated on each page fails as well.

For the order of rows I keep one counter that runs across the pages instead of starting again on each. If page 2 began again at 1, or skipped a row, the first row there would differ from the expected string. The comparison of the counter with `count` after the loop catches rows missing at the very end, which no comparison inside the loop would notice.

One edge case needs care: the table may fill a page exactly, so that just the summary moves to the next one. The test therefore allows the last page, and no other, to have no stock rows. The heading is checked by comparing how many rows `pageCells()` returns with and without it: one more on the first page and the same number on later pages.

Positions get a small tolerance. `AccPdfPage` gives the `bodyRect` between header and footer, and I widen it by one point on each side, so that rounding or a grid line cannot fail the test. Each cell must lie inside that rectangle, and each row must begin no higher than about one point above the bottom of the row before it. I do not pin the number of pages or the rows per page, because those depend on font metrics and a harmless change of spacing would break them.

For the real files I extend `printedPages()` instead of writing a second PDF test, since the conversion and its checks are the same. A `moreRows` column adds 80 stock rows to the run's own list for Arabic and English; the three present runs pass 0 and keep their file names. The long runs write to "inventory-long-ar" and "inventory-long-en". I put "long" before the code because `accPdfRenderPages()` collects pictures by prefix, and "inventory-en-long" would also match the pattern of the short English run.

The page count in the file comes from the "Pages" value of `accPdfInfo()` and is compared with `pageCount()` of the job's own layout. The document is built once more for that, with a later time of printing, which should not affect how many pages it has. The test also requires more than one page exactly when rows were added, so the long runs really cross a break. I read the texts of the long list from the English layout only, because the column order and labels of the Arabic table would first have to be checked in the printer.

@@ -1,7 +1,8 @@
 /*
  * Builds print jobs from small JSON stock rows and checks the laid-out pages, mostly without
- * writing a PDF. layoutOf() turns options and rows into a layout; tableCells() and tagged() then
- * read text back from it, by cell rectangle or by tag, for comparison with the expected strings.
+ * writing a PDF. layoutOf() turns options and rows into a layout; pageCells(), tableCells() and
+ * tagged() then read text back from it, by cell rectangle or by tag, for comparison with the
+ * expected strings.
  * printedPages() alone goes on to a real PDF file, which it measures and renders. The clock is the
  * one piece of state shared between tests, and cleanup() resets it.
  */
@@ -15,7 +16,8 @@
 
 // The stock-on-hand printer: what it reads from the stock rows, how a low
 // row prints, the columns with and without a warehouse, the filter line, the
-// summary and the heading row once over several pages.
+// summary, the heading row once over several pages and the rows going on
+// from page to page.
 class TstAccInventoryPrinter : public QObject
 {
     Q_OBJECT
@@ -33,42 +35,52 @@
     void summary();
     void emptyList();
     void headingStandsOnce();
+    void rowsGoOnOverPages_data();
+    void rowsGoOnOverPages();
     void printedPages_data();
     void printedPages();
 };
 
 namespace {
 
-// The cells of the stock table on every page, row by row from the left edge;
-// the heading as the first row when asked.
+// The cells of the stock table on one page, row by row from the left edge,
+// each with its rectangle; the heading as the first row when asked.
+QList<QList<AccPdfItem>> pageCells(const AccPdfLayout &layout, int page, bool withHeading = false)
+{
+    // Both maps sort by key: rows by number, so the heading with its negative number comes first,
+    // and cells by left edge.
+    QMap<int, QMap<qreal, AccPdfItem>> cells;
+    for (const AccPdfItem &cell : layout.items(page, AccPdfItem::Kind::tableCell)) {
+        if (!cell.isTagged(QStringLiteral("stock")) || (cell.row < 0 && !withHeading))
+            continue;
+        AccPdfItem text;
+        text.kind = AccPdfItem::Kind::tableCell;
+        text.rect = cell.rect;
+        for (const AccPdfItem &item : layout.items(page, AccPdfItem::Kind::text)) {
+            // Text items are matched to a cell by position: the centre of the text must lie
+            // inside the cell's rectangle. Several pieces in one cell are joined in layout
+            // order, and the style of the last one is kept.
+            if (cell.rect.contains(item.textRect.center())) {
+                text.text += item.text;
+                text.style = item.style;
+            }
+        }
+        // A cell without text is stored too, so column indexes and column counts stay right.
+        cells[cell.row][cell.rect.left()] = text;
+    }
+    QList<QList<AccPdfItem>> rows;
+    for (const QMap<qreal, AccPdfItem> &row : std::as_const(cells))
+        rows << row.values();
+    return rows;
+}
+
+// The same for all pages, one after another. Each page is read by itself, which keeps equal row
+// numbers on different pages apart, so a repeated heading would show up as an extra row.
 QList<QList<AccPdfItem>> tableCells(const AccPdfLayout &layout, bool withHeading = false)
 {
     QList<QList<AccPdfItem>> rows;
-    for (int page = 0; page < layout.pageCount(); ++page) {
-        // Both maps sort by key: rows by number, so the heading with its negative number comes
-        // first, and cells by left edge. A fresh map per page keeps equal row numbers on different
-        // pages apart, so a repeated heading would show up as an extra row.
-        QMap<int, QMap<qreal, AccPdfItem>> cells;
-        for (const AccPdfItem &cell : layout.items(page, AccPdfItem::Kind::tableCell)) {
-            if (!cell.isTagged(QStringLiteral("stock")) || (cell.row < 0 && !withHeading))
-                continue;
-            AccPdfItem text;
-            text.kind = AccPdfItem::Kind::tableCell;
-            for (const AccPdfItem &item : layout.items(page, AccPdfItem::Kind::text)) {
-                // Text items are matched to a cell by position: the centre of the text must lie
-                // inside the cell's rectangle. Several pieces in one cell are joined in layout
-                // order, and the style of the last one is kept.
-                if (cell.rect.contains(item.textRect.center())) {
-                    text.text += item.text;
-                    text.style = item.style;
-                }
-            }
-            // A cell without text is stored too, so column indexes and column counts stay right.
-            cells[cell.row][cell.rect.left()] = text;
-        }
-        for (const QMap<qreal, AccPdfItem> &row : std::as_const(cells))
-            rows << row.values();
-    }
+    for (int page = 0; page < layout.pageCount(); ++page)
+        rows << pageCells(layout, page, withHeading);
     return rows;
 }
 
@@ -99,6 +111,18 @@
     // The reference points into a temporary, but returning by value copies the object before that
     // temporary is destroyed.
     return AccJson::parse(json).get_ref<const AccJsonObject &>();
+}
+
+// Rows that can be told apart: row n, counted from 1, has the sku "RICE-n" and the quantity n. The
+// minimum, the unit and the warehouse are missing and print as dashes.
+QList<AccJsonObject> stockRows(int count)
+{
+    QList<AccJsonObject> rows;
+    for (int n = 1; n <= count; ++n) {
+        const QString json = QString::fromLatin1(R"({"qty": %1, "item": {"sku": "RICE-%1", "name": "Rice"}})").arg(n);
+        rows << row(json.toUtf8().constData());
+    }
+    return rows;
 }
 
 AccInventoryPrintOptions allWarehouses()
@@ -303,17 +327,67 @@
     QVERIFY(tagged(layout, QStringLiteral("summary"), layout.pageCount() - 1).startsWith(QStringLiteral("Item count: 80")));
 }
 
+void TstAccInventoryPrinter::rowsGoOnOverPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("severalPages");
+    QTest::addColumn<QString>("summary");
+    // The quantities run 1, 2, 3 and so on, so n rows add up to n * (n + 1) / 2.
+    QTest::newRow("3 rows") << 3 << false << "Item count: 3Total qty: 6";
+    QTest::newRow("80 rows") << 80 << true << "Item count: 80Total qty: 3,240";
+    QTest::newRow("200 rows") << 200 << true << "Item count: 200Total qty: 20,100";
+}
+
+void TstAccInventoryPrinter::rowsGoOnOverPages()
+{
+    QFETCH(int, count);
+    QFETCH(bool, severalPages);
+    QFETCH(QString, summary);
+    const AccPdfLayout layout = layoutOf(allWarehouses(), stockRows(count));
+    QCOMPARE(layout.pageCount() > 1, severalPages);
+    const int lastPage = layout.pageCount() - 1;
+    // Counts on from page to page, so a row lost, doubled or renumbered at a break is noticed.
+    int number = 0;
+    for (int page = 0; page <= lastPage; ++page) {
+        const QList<QList<AccPdfItem>> rows = pageCells(layout, page);
+        // The heading is one more row on the first page and missing on the later ones.
+        QCOMPARE(pageCells(layout, page, true).size() - rows.size(), qsizetype(page == 0 ? 1 : 0));
+        // The last page may be left with just the summary.
+        QVERIFY(!rows.isEmpty() || page == lastPage);
+        // A point of tolerance for rounding and grid lines.
+        const QRectF body = layout.pages.at(page).bodyRect.adjusted(-1, -1, 1, 1);
+        qreal bottom = body.top();
+        for (const QList<AccPdfItem> &cells : rows) {
+            ++number;
+            QCOMPARE(joined(cells), QStringLiteral("%1|RICE-%1|Rice|-|-|%1|-|-").arg(number));
+            // Clear of the header and the footer, and under the row before.
+            for (const AccPdfItem &cell : cells) {
+                QVERIFY(body.contains(cell.rect));
+                QVERIFY(cell.rect.top() > bottom - 1);
+            }
+            bottom = cells.first().rect.bottom();
+        }
+        QCOMPARE(tagged(layout, QStringLiteral("summary"), page), page == lastPage ? summary : QString());
+    }
+    QCOMPARE(number, count);
+}
+
 void TstAccInventoryPrinter::printedPages_data()
 {
     QTest::addColumn<AccLocale>("locale");
-    QTest::newRow("ar") << AccLocale(AccLocale::ar);
-    QTest::newRow("en") << AccLocale(AccLocale::en);
-    QTest::newRow("tr") << AccLocale(AccLocale::tr);
+    // Stock rows added to the test's own few, to make the list run over several pages.
+    QTest::addColumn<int>("moreRows");
+    QTest::newRow("ar") << AccLocale(AccLocale::ar) << 0;
+    QTest::newRow("en") << AccLocale(AccLocale::en) << 0;
+    QTest::newRow("tr") << AccLocale(AccLocale::tr) << 0;
+    QTest::newRow("ar, several pages") << AccLocale(AccLocale::ar) << 80;
+    QTest::newRow("en, several pages") << AccLocale(AccLocale::en) << 80;
 }
 
 void TstAccInventoryPrinter::printedPages()
 {
     QFETCH(AccLocale, locale);
+    QFETCH(int, moreRows);
     // The rows mix quantities above, below and equal to their minimum, and one below zero, with
     // Arabic names beside the plain ones.
     const QList<AccJsonObject> rows = {
@@ -331,13 +405,21 @@
     const AccInventoryPrintOptions options{.warehouseName = warehouses, .lowStockOnly = false,
                                            .search = QStringLiteral("زيت"), .allWarehouses = true};
     const QString user = arabic ? QStringLiteral("مدير المطعم") : QStringLiteral("Sara");
-    const AccPreviewJob job = AccInventoryPrinter::job(locale, options, user, QStringLiteral("مطعم الديوان"), rows);
-    // The file name carries the locale code, so the three runs don't overwrite each other's
-    // output. The returned path is what the checks below read.
-    const QString path = accPdfWriteOutput(QStringLiteral("inventory-%1.pdf").arg(locale.code()), job.pdf());
+    const AccPreviewJob job = AccInventoryPrinter::job(locale, options, user, QStringLiteral("مطعم الديوان"),
+                                                       rows + stockRows(moreRows));
+    // The file name carries the locale code and marks the long lists, so the runs don't overwrite
+    // each other's output. "long" stands before the code because pictures are found by prefix.
+    const QString name = (moreRows > 0 ? QStringLiteral("inventory-long-%1") : QStringLiteral("inventory-%1"))
+                             .arg(locale.code());
+    // The returned path is what the checks below read.
+    const QString path = accPdfWriteOutput(name + QStringLiteral(".pdf"), job.pdf());
     // A4 in landscape is about 841.89 by 595.28 points, which toSize() rounds to 842 by 595.
     QCOMPARE(accPdfPageSize(path).toSize(), QSize(842, 595));
-    QVERIFY(!accPdfRenderPages(path, accPdfOutputDirectory() + QStringLiteral("/inventory-%1").arg(locale.code())).isEmpty());
+    // The file has as many pages as the layout, and more than one for the long lists alone.
+    const int pageCount = job.document().layout().pageCount();
+    QCOMPARE(pageCount > 1, moreRows > 0);
+    QCOMPARE(accPdfInfo(path).value(QStringLiteral("Pages")), QString::number(pageCount));
+    QVERIFY(!accPdfRenderPages(path, accPdfOutputDirectory() + QLatin1Char('/') + name).isEmpty());
     // The title is looked for in the English run only, and its blanks are removed before the
     // search.
     if (locale == AccLocale::en)
